When a collection test fails, the evidence is already gone. The test's folder is removed when its TempFolder goes out of scope, and the file that fed aviprobe's standard input is deleted as soon as the run returns. Let a developer set AVIPROBE_KEEP_FAILED to a non-empty value, so that a failed test leaves its folders and those input files on disk and prints where they are. Passing tests should still clean up after themselves. Without the variable, cleanup should happen when it does now. A folder left behind must not leak into a later run that draws the same name.

The two cleanup points decide too early for anyone who has to look into a failure. `~TempFolder` removes `root_` with everything in it, and `RunWithInput` deletes `inPath` right after `RunBuiltProgram` returns. Neither of them asks how the test is doing. A developer who sees a mismatch in the output therefore has no media files, no cache or report file and no list of input names with which to run aviprobe again by hand.

The need is an opt-in setting, because keeping files by default would fill the temporary directory on machines that run these tests all day. The file already has a setting of this sort: `RecordLines` reads `AVIPROBE_RECORD_DIR` and treats an empty value like an absent one. `AVIPROBE_KEEP_FAILED` follows the same rule, so I put the rule into a small helper, `Setting`, which returns null for both cases. `RecordLines` uses it too and still returns early in exactly the same two situations.

The obvious approach is to ask in the destructor whether the test has failed, with `testing::Test::HasFailure()`. That is right for a failed `EXPECT_EQ` that comes before the end of the scope, but it is wrong when an exception ends the test. The helpers here throw `std::runtime_error`, and a local `TempFolder` is destroyed during unwinding, before googletest catches the exception and records the failure. The folder would be removed in one of the cases where it is wanted most.

For the input file that approach does not work at all. `RunWithInput` returns the `ProgramRun` first and the test compares it afterwards, so at the moment of deletion the checks on that run have not happened yet. Keeping every input file whenever the variable is set would avoid the question, but the few useful files would then lie among those of all the passing tests.

So the decision has to wait until the result is final, and googletest offers a hook for that: `OnTestEnd` of an event listener. It runs after the test body and the fixture's destruction, so failed checks and escaped exceptions are both counted in `test.result()->Failed()`. With the variable set, `Discard` hands the path to the listener `HeldPaths`, which removes the path if the test passed and prints it if the test failed. A skipped test has not failed, so its files are removed.

The listener has to be registered without help from the test program's `main`, since this change stays within the fixtures. A namespace-scope pointer with an initialiser appends it before `main` starts, which is the point before `RUN_ALL_TESTS` that googletest asks for. `UnitTest::GetInstance()` can be used that early, because the `TEST` macros themselves register through it during static initialisation. googletest owns the listener after `Append`, so nothing here deletes it.

A folder may also be destroyed while no test is running, for example one shared by a whole suite. In that case no `OnTestEnd` belongs to it, and holding its path would attach it to whichever test ends next. `Discard` therefore checks `current_test_info()` and removes the path at once when that is null, even with the variable set.

Removal now has one home, `RemovePath`, because the listener holds folders and files in one list. On POSIX, `std::filesystem::remove_all` with an error code handles both kinds and reports failure without throwing, which the destructor already relies on. On Windows, `DeleteFileW` is tried first and refuses a folder, so `RemoveTree` follows only when it fails. If a file cannot be deleted, `RemoveTree` finds nothing to enumerate under it and its `RemoveDirectoryW` fails as well, so nothing else is harmed.

Take a process with id 17 on Linux, where `testing::TempDir()` is `/tmp/`. Its first `TempFolder` has the root `/tmp/aviprobe_collection_17_0`. Under the present lines that folder is gone when the object goes out of scope, whether the checks held or not. Under the new lines with `AVIPROBE_KEEP_FAILED=1`, a failing test leaves it there and prints a line that starts with `kept for`, gives the suite and test name, and ends with that path. A passing test leaves no folder and prints nothing.

The same example shows a hazard that comes with keeping anything. The name is made only of the process id and a counter that starts at 0, and process ids come round again, quickly so in a container whose `/tmp` outlives it. A later process 17 would then ask for `/tmp/aviprobe_collection_17_0` while the kept one is still there. Depending on the platform, `MakeFolder` probably either throws or quietly accepts the existing folder, and in the second case the new test would find old media and an old cache in it.

For that reason the constructor calls `RemovePath(root_)` before `MakeFolder("")`. If nothing is there, the call does nothing. If a leftover is there, the new test starts from an empty folder, at the price that the older evidence is lost. I prefer that to searching for a free number, because the name stays predictable and a test never depends on what an earlier run left. This cleaning does not depend on the variable, since the later run may well not have it set. Input files need no such step, as `WriteAll` truncates whatever stands at the path.

There are two limits to accept. With the variable set, a test that makes many folders in a loop holds all of them until it ends, so it needs more disk space during that time. If `RunBuiltProgram` itself throws, `RunWithInput` never reaches its cleanup, so the input file stays on disk, as it does now, but it is not among the printed paths. Neither matters enough for a debugging aid to complicate the ordinary path.

The counter in the constructor is advanced with `fetch_add`, which suggests that the helpers are meant to bear use from more than one thread. `HeldPaths` therefore guards its vector with a mutex, and `OnTestEnd` swaps the vector out under the lock before it touches the disk. The output is flushed after the loop, so the paths are not lost if a later test crashes the process.

A check of this needs a deliberately failing test in a child process, which does not belong among the ordinary cases. By hand, I would pin down four things: with the variable set, a failed `EXPECT` and a thrown exception each leave the folder and the input file and print both; a passing test leaves neither; with the variable unset or empty, a failing test leaves neither; and a stale folder planted under the next name is empty again when the test gets it. The existing tests should pass unchanged with the variable set or not, because they receive the same paths and the same `ProgramRun`.

@@ -4,18 +4,21 @@
  * the captured output, with WithoutTime and SummaryBody taking out the times that differ between
  * runs. TempFolder reaches the disk through Path and, on Windows, through Long as well. Two
  * counters, each joined with the process id, keep the names of folders and input files apart, so
- * that several test processes can share one temporary directory.
+ * that several test processes can share one temporary directory. With AVIPROBE_KEEP_FAILED set, the
+ * folders and input files of a failed test stay on the disk and their paths are printed.
  */
 #include "aviprobe/collection_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "aviprobe/probe_fixtures.h"
@@ -77,6 +80,74 @@
 
 #endif
 
+// The value of an environment variable; null when it is not set or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Removes a file, or a folder with all it holds. Failures are not reported, and a path where
+// nothing stands is no error.
+void RemovePath(const std::string& path) {
+#ifdef _WIN32
+  const std::wstring wide = Long(path);
+  // DeleteFileW refuses a folder, which is then removed as a tree.
+  if (!DeleteFileW(wide.c_str())) RemoveTree(wide);
+#else
+  std::error_code ignored;
+  // The overload with an error code reports failure without throwing, which a destructor must not
+  // do.
+  std::filesystem::remove_all(path, ignored);
+#endif
+}
+
+// Holds the paths a test is done with until its result is final. A destructor cannot decide that
+// itself: while an exception unwinds the test, gtest has not recorded the failure yet.
+class HeldPaths : public testing::EmptyTestEventListener {
+ public:
+  void Hold(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    paths_.push_back(path);
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    std::vector<std::string> paths;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      paths.swap(paths_);
+    }
+    for (const std::string& path : paths) {
+      if (test.result()->Failed()) {
+        std::printf("kept for %s.%s: %s\n", test.test_suite_name(), test.name(), path.c_str());
+      } else {
+        RemovePath(path);
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> paths_;
+};
+
+// Appended before main, because gtest wants its listeners before the tests start. gtest owns it.
+HeldPaths* const heldPaths = [] {
+  HeldPaths* listener = new HeldPaths;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+// Removes path at once or, with AVIPROBE_KEEP_FAILED set, at the end of the running test and only
+// if that test has not failed. Outside a test there is no result to wait for.
+void Discard(const std::string& path) {
+  if (Setting("AVIPROBE_KEEP_FAILED") && testing::UnitTest::GetInstance()->current_test_info()) {
+    heldPaths->Hold(path);
+  } else {
+    RemovePath(path);
+  }
+}
+
 // A file that cannot be opened reads as "", the same as an empty one.
 std::string ReadAll(const std::string& path) {
 #ifdef _WIN32
@@ -105,20 +176,13 @@
 TempFolder::TempFolder()
     : root_(testing::TempDir() + "aviprobe_collection_" + std::to_string(ProcessId()) + "_" +
             std::to_string(folders.fetch_add(1))) {
+  // Process ids come round again, so a folder kept by an earlier run may stand under this name.
+  RemovePath(root_);
   // Path("") is root_, so this makes the folder itself.
   MakeFolder("");
 }
 
-TempFolder::~TempFolder() {
-#ifdef _WIN32
-  RemoveTree(Long(root_));
-#else
-  std::error_code ignored;
-  // The overload with an error code reports failure without throwing, which a destructor must not
-  // do.
-  std::filesystem::remove_all(root_, ignored);
-#endif
-}
+TempFolder::~TempFolder() { Discard(root_); }
 
 std::string TempFolder::Path(const std::string& name) const {
   if (name.empty()) return root_;
@@ -183,11 +247,8 @@
                              ".txt";
   WriteAll(inPath, input.data(), input.size());
   ProgramRun run = test_support::RunBuiltProgram("aviprobe", args, inPath);
-#ifdef _WIN32
-  DeleteFileW(Long(inPath).c_str());
-#else
-  ::unlink(inPath.c_str());
-#endif
+  // The test checks the run only after this returns, so its result is still open here.
+  Discard(inPath);
   return run;
 }
 
@@ -250,8 +311,8 @@
 }
 
 void RecordLines(const ProgramRun& run) {
-  const char* folder = std::getenv("AVIPROBE_RECORD_DIR");
-  if (!folder || !*folder) return;
+  const char* folder = Setting("AVIPROBE_RECORD_DIR");
+  if (!folder) return;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   static std::map<std::string, int> calls;
   std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "none";
